The page-break test for the location listings guards only the headings. A listing that dropped an exit at the foot of a page, or printed it again at the top of the next, would still pass it. We want the non-verbose listings, plain and special, held to the full, ordered set of exits over many pages, both printed and paged through in the preview. We also want checks that a listing inside a longer document continues the page numbers and prints the same exits, because that is where authors would be misled unnoticed.

The test APageBreakBeforeTheExitsPrintsTheirHeadingOnce already has the right data for this problem. It deletes the seeded locations and process entries, inserts 90 rooms whose texts run from one to seven sentences, and prints all four listings. According to its name and its comment, though, it is about the exits' heading and the legend. A heading can be right on each page while an exit line beside the break is missing or stands twice.

That is a real gap, because the line at a page break is the one that pagination code most easily gets wrong. A loop that starts a new page and then forgets the line it was about to print loses one exit. A loop that prints the line and then tries again after the break prints it twice. In both cases the reader gets a listing that looks tidy and describes a different map.

The ring makes the correct answer easy to state. Room 0 is stored with the exits text NORTH 1 SOUTH 89, so a non-verbose listing should show U NORTH To 1 and then U SOUTH To 89. Room 89 has NORTH 0 SOUTH 88, which gives U NORTH To 0 and U SOUTH To 88. Over 90 rooms that makes 180 lines in a fixed order, since the listings print one record per location in number order.

Suppose the listing dropped U SOUTH To 3, the second exit of room 4, at a break. Under the present lines, comparing headings has nothing to say about it. With the whole list compared, 179 lines stand against 180 and the assertion shows where they part. A doubled line gives 181 and fails in the same way. Comparing the list is also stricter than comparing a count, because one lost and one doubled exit would cancel out in a count.

The rows are built inside that one test, so I move them into the fixture as fillWithRing, where several tests can use them. The neighbours are computed by northOf and southOf, and ringExits builds the expected lines from the same two functions. The present expressions are (i + 1) % 90 and (i + 89) % 90. With RingSize at 90, (room + RingSize - 1) % RingSize gives the same values, so the page-break test prints exactly the rows it prints today.

Sharing the arithmetic between the rows and the expectation is acceptable here. The ring is only input, and the subject under test is how the listing lays it out. If the neighbour functions were wrong, the listing would still have to print whatever was stored. Writing 180 literal lines, or adding another golden file, would be harder to review and would say less about why each line is there.

ExitLines already filters the exit lines from a print and runs their blanks together, but it takes a listing and prints it itself. The new cases need the exits of a print they ran themselves, because they also look at the page number returned and at the calls made on the target. I therefore let the filter work on a RecordingTarget and keep an overload that takes a Listing and prints it whole. Existing calls that pass a listing function still resolve to that overload, since a function does not convert to a RecordingTarget.

I hold only the two non-verbose listings to the exact lines. For those, an exit is one line with mark, word, To and destination. The verbose listings put the wrapped description of the destination beside the exit, so an exact expectation would have to repeat their column layout and wrapping. That belongs to a golden file. For the verbose listings I compare one way of printing with another, which needs no knowledge of the layout.

The special non-verbose listing can be held to the same list as the plain one, because fillWithRing deletes the process entries. No C or G line then has a source, and only each room's own U lines remain. The seeded objects stay in the database, as they do in the present page-break test. Their lines probably begin with something other than a single U, C or G followed by a blank, so the filter should pass over them.

The preview deserves the same check on long data. It draws one page per run, and each run lays the listing out again up to the wanted page. I collect the exits of page 1 to the last page, one run each, and expect the same 180 lines. This covers what a user sees when paging through: an exit that falls between two previews or shows on both would fail. The run is repeated for each page, but with 90 rooms that cost should be small.

The other gap is the page base. A listing can be one report of a longer document, and ReportArgs describes PageBase as the page number before the report's first page, while each listing returns the last page number begun. GoldenPages only counts from base 0 at present. If a listing has 3 pages, counting from base 7 must give 10, so I add that count beside the existing one. A listing that ignored the base would return 3 and pass today's line, but fail the new one.

For printing as part of a list I use PrintListEntry with 4 as the previous result, on the ring and with all four listings. The result must be 4 plus the page count of the listing printed alone. ReportArgs also says that the document stays open for the next report and that drawn pages above 1 start a new sheet. The first page here is number 5, so newPage must be called once for each page, and neither endDoc nor killDoc may be called. The exits and the number of printed lines must equal those of the listing printed alone.

I do not compare the pages text by text in that case. The page headers probably carry the page number, so page 5 would differ from page 1 for a good reason. The line count and the exits are independent of that number, and together they catch a lost or repeated line without building the header's format into the test. The table of the four listings becomes AllListings, so that the page-break test and the new one loop over the same set.

A guard is needed so that the new exits test cannot pass on data without a break. With 180 exit lines and a page length of 60 counted lines, the ring must run over several pages, and the test asserts that the page count is greater than 1. The existing page-break test keeps its own guard that some page opens on exits. No present check is loosened, and the whole change stays within the tests, so the listings themselves behave as they do now.

@@ -24,6 +24,9 @@
 namespace {
 
 using Listing = std::function<int(const ReportArgs &)>;
+
+const Listing AllListings[] = {PrintNonVerboseLocations, PrintVerboseLocations, PrintNonVerboseConditionalExits,
+                               PrintVerboseConditionalExits};
 
 class LocationListingsTest : public ShippedListingTest
 {
@@ -95,6 +98,37 @@
                  u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
                  o);
     }
+
+    // The rooms of the ring, numbered from 0, and where the two exits of each lead: room 0 goes
+    // north to 1 and south to 89, room 89 north to 0 and south to 88.
+    static constexpr int RingSize = 90;
+    static int northOf(int room) { return (room + 1) % RingSize; }
+    static int southOf(int room) { return (room + RingSize - 1) % RingSize; }
+
+    // Puts the ring in place of the seeded locations and process entries; the objects stay. Texts
+    // run from one sentence (room 0) to seven (room 6) and start again at room 7, so that the page
+    // breaks fall at different points of a room.
+    void fillWithRing()
+    {
+        exec(u"DELETE FROM Locations"_s);
+        exec(u"DELETE FROM ProcessTables"_s);
+        for (int i = 0; i < RingSize; ++i) {
+            const QString text =
+                QStringList(1 + i % 7, u"A room of grey stone, much like the last, and quiet."_s).join(u' ');
+            exec(u"INSERT INTO Locations (locnum, locdesc, locshortdesc, numexits, exits, picloc, pickey) "
+                 u"VALUES (?, ?, 'Room.', 4, ?, '', '')"_s,
+                 {i, text, u"NORTH "_s + QString::number(northOf(i)) + u" SOUTH "_s + QString::number(southOf(i))});
+        }
+    }
+
+    // The exit lines a non-verbose listing of the ring must have, in order, blanks run together.
+    static QStringList ringExits()
+    {
+        QStringList lines;
+        for (int i = 0; i < RingSize; ++i)
+            lines << u"U NORTH To "_s + QString::number(northOf(i)) << u"U SOUTH To "_s + QString::number(southOf(i));
+        return lines;
+    }
 };
 
 // Three ways of running a listing must agree: the full print, the count of its pages and the
@@ -118,6 +152,8 @@
         ExpectGolden(PagesText(printer), c.golden);
         NullTarget null;
         EXPECT_EQ(c.listing(ReportArgs::CountPages(null)), pages);
+        // After seven pages of other reports the count goes on from there.
+        EXPECT_EQ(c.listing(ReportArgs::CountPages(null, 7)), pages + 7) << c.golden.toStdString();
         for (int k = 1; k <= pages; ++k) {
             RecordingTarget preview;
             c.listing(ReportArgs::DrawPreviewPage(preview, k));
@@ -162,20 +198,8 @@
 // it, never a second time under the page's own header.
 TEST_F(LocationListingsTest, APageBreakBeforeTheExitsPrintsTheirHeadingOnce)
 {
-    exec(u"DELETE FROM Locations"_s);
-    exec(u"DELETE FROM ProcessTables"_s);
-    // Texts run from one sentence (room 0) to seven (room 6) and start again at room 7. The exits
-    // form a ring, so each leads to an existing room: room 0 goes north to 1 and south to 89, room
-    // 89 north to 0 and south to 88.
-    for (int i = 0; i < 90; ++i) {
-        const QString text = QStringList(1 + i % 7, u"A room of grey stone, much like the last, and quiet."_s).join(u' ');
-        exec(u"INSERT INTO Locations (locnum, locdesc, locshortdesc, numexits, exits, picloc, pickey) "
-             u"VALUES (?, ?, 'Room.', 4, ?, '', '')"_s,
-             {i, text, u"NORTH "_s + QString::number((i + 1) % 90) + u" SOUTH "_s + QString::number((i + 89) % 90)});
-    }
-    const Listing listings[] = {PrintNonVerboseLocations, PrintVerboseLocations, PrintNonVerboseConditionalExits,
-                                PrintVerboseConditionalExits};
-    for (const Listing &listing : listings) {
+    fillWithRing();
+    for (const Listing &listing : AllListings) {
         RecordingTarget printer;
         listing(ReportArgs::PrintAll(printer));
         // Counts the pages that begin within a location's exits. Without it the test could pass on
@@ -223,11 +247,9 @@
 
 namespace {
 
-// The exit lines of a listing, each with its blanks run together.
-QStringList ExitLines(const Listing &listing)
-{
-    RecordingTarget printer;
-    listing(ReportArgs::PrintAll(printer));
+// The exit lines recorded on a target, each with its blanks run together.
+QStringList ExitLines(const RecordingTarget &printer)
+{
     QStringList lines;
     // The blank after the letter keeps out the legend, which starts with "U-". The size is tested
     // first so that at(0) and at(1) stay inside the line.
@@ -236,6 +258,55 @@
             if (line.size() > 2 && QStringLiteral("UCG").contains(line.at(0)) && line.at(1) == u' ')
                 lines << line.simplified();
     return lines;
+}
+
+// The exit lines of a listing printed whole.
+QStringList ExitLines(const Listing &listing)
+{
+    RecordingTarget printer;
+    listing(ReportArgs::PrintAll(printer));
+    return ExitLines(printer);
+}
+
+// A page break may neither swallow the exit it falls on nor print it again
+// on the next page, on paper or in the preview. The verbose listings wrap a
+// description beside each exit, so only the other two have lines this plain.
+TEST_F(LocationListingsTest, PageBreaksNeitherLoseNorRepeatAnExit)
+{
+    fillWithRing();
+    for (const Listing &listing : {Listing(PrintNonVerboseLocations), Listing(PrintNonVerboseConditionalExits)}) {
+        RecordingTarget printer;
+        const int pages = listing(ReportArgs::PrintAll(printer));
+        EXPECT_GT(pages, 1) << "no page break to test";
+        EXPECT_EQ(ExitLines(printer), ringExits());
+        // The preview draws one page a run; its pages together must hold the same exits.
+        QStringList previewed;
+        for (int k = 1; k <= pages; ++k) {
+            RecordingTarget preview;
+            listing(ReportArgs::DrawPreviewPage(preview, k));
+            previewed << ExitLines(preview);
+        }
+        EXPECT_EQ(previewed, ringExits());
+    }
+}
+
+// As one report of a list the listing goes on from the page before it, puts
+// each of its pages on a new sheet and leaves the document to the caller.
+TEST_F(LocationListingsTest, AListEntryContinuesThePagesAndPrintsTheSameExits)
+{
+    fillWithRing();
+    for (const Listing &listing : AllListings) {
+        RecordingTarget alone;
+        const int pages = listing(ReportArgs::PrintAll(alone));
+        RecordingTarget entry;
+        EXPECT_EQ(listing(ReportArgs::PrintListEntry(entry, 4)), 4 + pages);
+        EXPECT_EQ(entry.newPageCalls(), pages);
+        EXPECT_EQ(entry.endDocCalls(), 0);
+        EXPECT_EQ(entry.killDocCalls(), 0);
+        // The page numbers differ, so the lines are counted and only the exits compared.
+        EXPECT_EQ(entry.printedLines(), alone.printedLines());
+        EXPECT_EQ(ExitLines(entry), ExitLines(alone));
+    }
 }
 
 } // namespace
